WindowSystemPlace gives a usable position only when the window's screen begins at the top-left of the desktop, or when nothing is scaled. On a scaled screen that begins elsewhere, such as the right-hand one of two, the result lies far from where Qt places the same window. It can also use the wrong ratio while a window is crossing to another screen, before Qt has noticed. Please support these multi-screen layouts, so that the position matches Qt's logical coordinates on the screen that holds the window's centre. Results on a single screen at the origin should stay as they are.

WindowSystemPlace asks the X server for the window's origin relative to the root window, which arrives in device pixels as dst_x and dst_y. It then divides both by window->devicePixelRatioF() and rounds with lround. That is a correct conversion to logical coordinates only if the logical and the device-pixel desktops share one origin and one scale throughout. With a single screen at 0,0 they do, so the weakness stays hidden there.

Qt does not scale the desktop as a whole. It leaves each screen's top-left corner at its device-pixel position and scales only the distances inside that screen. QScreen::geometry() therefore reports an unscaled corner together with a scaled size. Dividing the full root coordinate also divides the screen's own offset, and that is the error. The larger the offset of the screen, the further the result lands from the window.

Take two screens side by side, each 3840 device pixels wide at ratio 2, with the second one beginning at x 3840. A window whose dst_x is 4141 sits 301 device pixels into the second screen. The present code computes 4141 / 2, which is 2070.5, and returns 2071. The first screen covers logical x 0 to 1919 and the second begins at 3840, so 2071 lies on neither of them. Dividing only the offset gives 150.5, which rounds to 151, and adding the corner back gives 3991. That is the coordinate Qt uses for the same spot.

The ratio has a related problem. The server's answer is current, but devicePixelRatioF() comes from Qt's own record of which screen the window is on. That record lags until Qt handles the ConfigureNotify, and the reports class in this same source passes each ConfigureNotify to its callback before that happens. Suppose a window 800 pixels wide has just moved from a ratio 2 screen covering device x 0 to 3839 onto a ratio 1 screen that begins at 3840, and its dst_x is now 4000. While Qt still has it on the first screen, the present code returns 2000. The right answer is 4000.

So taking the corner from window->screen() would be only half a remedy, because that screen can be just as stale as the ratio. I want to choose the screen from the server's own figures and take both the corner and the ratio from it. The geometry reply is already fetched for its root field, and it carries the width and height too, so the window's full rectangle in device pixels costs no further round trip. I test the centre of that rectangle, because as far as I know Qt also uses the centre when it assigns a moved window to a screen. In the example the centre is at x 4399, which is on the second screen. Testing the top-left corner instead would pick the wrong neighbour for a window that hangs slightly over an edge.

ScreenHolding looks first at the screen Qt has for the window, and searches the others only if that one does not contain the centre. This order keeps Qt's choice when screens overlap, as mirrored ones do. The search goes through virtualSiblings() rather than every screen of the application, because root coordinates are comparable only between screens on the same virtual desktop. If no screen contains the centre, for instance when the window has been pushed out of sight, Qt's screen is the fallback and the function still returns a position.

To test containment I need each screen's area in device pixels, and QScreen gives the size only in logical units. DevicePixelArea multiplies that size by the ratio and keeps the corner. With a fractional ratio the rebuilt size can be off by about a pixel, since Qt has already rounded the logical one. That matters only for a centre exactly on a shared edge, and trying the current screen first settles most of those cases sensibly.

A screen at 0,0 gives the same numbers as before when its ratio is the one the window already has: dst_x 301 at ratio 2 is still 151. With ratio 1 everywhere the corner is subtracted and added back, so the result is the plain device-pixel value, as today. A window that begins to the left of its own screen gets a negative offset, which is scaled and added in the same way. WindowPlacer calls the function with just the window and takes an optional point. The signature and the early returns stay as they are, so it simply receives corrected coordinates in these layouts.

A test needs an X server with two screens and per-screen ratios. It should pin down 3991 for the 4141 case, 151 for the 301 case on the first screen, and an unscaled second screen returning dst_x unchanged. The move between screens deserves its own check, made from a ConfigureNotify callback while Qt's record is still old. The comment beside the conversion also has to change, because its present rule of dividing by the ratio is true only for a screen at the origin.

@@ -1,12 +1,16 @@
 /*
  * Reads a top-level window's current origin straight from the X server in two xcb round trips, and
  * passes each ConfigureNotify to a callback before Qt handles it. WindowSystemPlace needs an X11
- * connection and a native window, and returns nothing otherwise.
+ * connection and a native window, and returns nothing otherwise. It converts the origin to Qt's
+ * logical coordinates on the screen that holds the window's centre, wherever that screen begins.
  */
 #include "workarea/WindowSystemPlace.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -29,6 +33,34 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// The part of the X root window that a screen covers, in device pixels. Qt scales a screen's size
+// but leaves its top-left corner at the device-pixel position, so only the size is scaled back.
+QRect DevicePixelArea(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(area.topLeft(),
+                 QSize(int(std::lround(area.width() * ratio)), int(std::lround(area.height() * ratio))));
+}
+
+// The screen that holds the centre of place, the window's area in device pixels. Qt's own record of
+// the window's screen lags behind the server until Qt handles the ConfigureNotify, so it is only
+// the first candidate, and the answer when no screen holds the centre.
+const QScreen *ScreenHolding(const QWidget *window, const QRect &place)
+{
+    const QScreen *current = window->screen();
+    const QPoint centre = place.center();
+    if (DevicePixelArea(current).contains(centre))
+        return current;
+    // Only screens of the same virtual desktop share the root window's coordinates.
+    const QList<QScreen *> siblings = current->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (DevicePixelArea(screen).contains(centre))
+            return screen;
+    }
+    return current;
+}
+
 } // namespace
 
 std::optional<QPoint> WindowSystemPlace(const QWidget *window)
@@ -42,7 +74,7 @@
     if (!connection)
         return std::nullopt;
     const auto id = xcb_window_t(window->internalWinId());
-    // The window's own screen root, then its origin there: a round trip each,
+    // The window's own screen root and its size, then its origin there: a round trip each,
     // answered from the server's present state.
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
@@ -52,10 +84,15 @@
         connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!origin)
         return std::nullopt;
-    // The server answers in device pixels; dividing by the ratio gives logical coordinates, e.g.
-    // dst_x 301 at ratio 2 is 150.5, which lround takes to 151.
-    const qreal ratio = window->devicePixelRatioF();
-    return QPoint(int(std::lround(origin->dst_x / ratio)), int(std::lround(origin->dst_y / ratio)));
+    // The server answers in device pixels; dividing the offset into the screen by the ratio gives
+    // logical coordinates, e.g. dst_x 4141 on a screen that begins at 3840 with ratio 2 is 150.5
+    // into it, which lround takes to 151, so the logical x is 3991.
+    const QRect place(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    const QScreen *screen = ScreenHolding(window, place);
+    const QPoint corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return corner + QPoint(int(std::lround((place.x() - corner.x()) / ratio)),
+                           int(std::lround((place.y() - corner.y()) / ratio)));
 }
 
 WindowSystemReports::WindowSystemReports(std::function<void(WId)> reported) : m_reported(std::move(reported))
